Devices that mend while the ship is under way do so silently. In-flight repairs and the pull of a tractor beam can put a device back to work without a word, and the truce message says only that the state of repair has improved. The captain has to ask for a damage report to learn what is usable. Print a line naming each device that goes from out of order to working in any of these three ways. When that device is the energy shields and they are lowered, also say that they are still down. Repair amounts and random draws must stay exactly as they are.

Three pieces of code here improve a device's damage. The tractor beam adds 1.0f to every device, the temporary truce adds 5.0f * random(s) + 1.0f to one device, and travelEvents adds s.warp * 0.5f to each damaged device. All three then clamp the result to 0, which is the value of a working device. None of them checks whether the value was below 0 before and is 0 afterwards, and that is the moment the player cares about.

Two of the three sites print nothing at all about the device. The truce prints that the STATE OF REPAIR IMPROVED, but that text is the same whether the device works again or is still out of order. The information is already there at the clamp, so the need is to compare the state before and after and to report the change.

I want one helper, repairTo, that stores the new state, clamps it and reports the transition, because three separate copies of the comparison and the message would drift apart. The obvious signature takes the number of units to add, but that would be a subtle mistake for the truce. Its present expression adds the damage and 5.0f * random(s) first and then adds 1.0f. Passing 5.0f * random(s) + 1.0f as a single amount would change the order of the additions, and in binary32 that can change the last bit of the result. The game keeps its state in single precision and supports replays, so I have each caller compute the repaired value with its present expression and pass that value in.

Inside the helper, outOfOrder is read before the assignment and again after it. A device that was already working therefore produces no message, which matters for the tractor beam because its loop visits every device, including the ones at 0. The clamp gives the same stored values as today: a negative result is kept, and anything else becomes 0. In travelEvents I keep the check that skips devices at 0, so that loop still touches only the devices it touches now.

Take a move at warp 2 with the warp engines at -1. Today the loop computes -1 + 1 = 0 and stores it without output. With the helper the stored value is still 0, and the line saying the device is BACK IN WORKING ORDER appears. If the damage is -1.5 instead, the result is -0.5 both now and afterwards, the device stays out of order, and nothing is printed. For a truce on a device at -2 with a draw of 0.5, the sum is 1.5, which is clamped to 0, so the truce line is followed by the new one. With a draw of 0.1 the result is about -0.5, and only the truce line appears.

Order of output deserves some care. In the truce I compute the value first, print the existing announcement, and only then call repairTo, so the cause comes before the effect. The in-flight repairs are reported before the draw that decides whether a storm or truce happens. If a storm then hits a device that has just been mended, the messages follow the order of events. The console calls use no random draws, so the sequence of random numbers is unaffected.

The energy shields need one extra line. Repairing the device does not change s.shields, so a captain who reads that the shields are back in working order could believe the ship is protected while they are still lowered. When the device is EnergyShields and s.shields is Shields::Down, the helper adds that they are STILL DOWN. It does not raise them, because that decision belongs to the player's own command.

A test should pin the boundary where the repair lands exactly on 0, a repair that falls short, a device already at 0 under the tractor beam, and the shields in both the Down and Up states. It should also check that the damage values and the generator state match the present ones for the same seed. Any recorded screen transcript that includes such a repair would probably gain the new lines, so those have to be checked.

@@ -1,7 +1,8 @@
 // Travel events, the first and third stages of every move: a star somewhere
 // may go supernova and a commander may seize the ship with a tractor beam;
 // then the quadrant's enemies fire, damaged devices mend in flight, and now
-// and then a space storm or a truce touches one device.
+// and then a space storm or a truce touches one device. A device that any of
+// these repairs puts back to work is reported to the captain.
 #include <optional>
 
 #include "navigation/navigation.h"
@@ -46,6 +47,21 @@
   return std::nullopt;
 }
 
+// Stores the state a repair brings a device to, never better than 0, and
+// tells the captain when a device that was out of order works again. The
+// caller works out `repaired` itself, so that each kind of repair keeps its
+// own order of additions in binary32. Mending the shields does not raise
+// them, so the report says when they are still down.
+void repairTo(Game& g, Device d, float repaired) {
+  GameState& s = g.s;
+  const bool wasOut = outOfOrder(s, d);
+  s.damage[d] = repaired < 0 ? repaired : 0.0f;
+  if (!wasOut || outOfOrder(s, d)) return;
+  g.con.line("*** ", deviceName(d), " BACK IN WORKING ORDER ***");
+  if (d == Device::EnergyShields && s.shields == Shields::Down)
+    g.con.line("*** ENERGY SHIELDS ARE STILL DOWN ***");
+}
+
 // The first commander still on the list pulls the ship into his quadrant.
 // Returns false when no commander is left to do it.
 bool tractorBeam(Game& g) {
@@ -63,10 +79,7 @@
   s.stardate = s.stardate + 0.5f;
   s.timeRoll = random(s);
   // The pull shakes every device one unit nearer working order.
-  for (Device d : kDevices) {
-    s.damage[d] = s.damage[d] + 1.0f;
-    if (s.damage[d] > 0) s.damage[d] = 0;
-  }
+  for (Device d : kDevices) repairTo(g, d, s.damage[d] + 1.0f);
   return true;
 }
 
@@ -89,9 +102,10 @@
   for (int k = 0; k < 7; ++k) {
     const Device d = static_cast<Device>((static_cast<int>(first) - 1 + k) % 7 + 1);
     if (!outOfOrder(s, d)) continue;
-    s.damage[d] = s.damage[d] + 5.0f * random(s) + 1.0f;
-    if (s.damage[d] > 0) s.damage[d] = 0;
+    // The truce is announced first, then the device if it works again.
+    const float repaired = s.damage[d] + 5.0f * random(s) + 1.0f;
     g.con.line("*** TEMPORARY TRUCE, ", deviceName(d), " STATE OF REPAIR IMPROVED ***");
+    repairTo(g, d, repaired);
     return;
   }
 }
@@ -124,10 +138,10 @@
   if (s.energy <= 0) return Entry::ShipDestroyedBare;
 
   // Repairs in flight: half a unit per warp factor on every damaged device.
+  // They are reported before any storm or truce of the same move.
   for (Device d : kDevices) {
     if (s.damage[d] == 0) continue;
-    s.damage[d] = s.damage[d] + s.warp * 0.5f;
-    if (s.damage[d] >= 0) s.damage[d] = 0;
+    repairTo(g, d, s.damage[d] + s.warp * 0.5f);
   }
 
   if (drawChance(s) > hundredths(20)) return Entry::MoveShip;
